The benchmark helpers take whatever address and answers they are given as good. `localEnvironment` has undefined behaviour for text that does not parse as a URL. `signInResponse` fails when the address merely ends in a slash, and goes on to redeem a code that the redirect never carried. `fetch` reports the status of a complete answer when the connection broke during the body. We want an unusable address refused, with `std::invalid_argument` from `localEnvironment` and nothing from a sign-in. Trailing slashes should be ignored, a redirect without a code should give nothing, and a broken-off answer should have status 0.

The weak spot in `localEnvironment` is the expression `*Url::parse(url)`. `Url::parse` returns an optional and gives none for empty text, blanks, non-ASCII characters and bad ports. Dereferencing that empty optional is undefined behaviour, so a wrong address does not fail at the place where it is wrong. It may crash, or it may produce an environment with garbage in its URL and send a benchmark off to measure nothing useful.

`signInResponse` has the same dereference on `base`, but much later, after the page has been fetched and the form posted. Before that point it builds its route twice with `base + QStringLiteral("/mac/sign-in")`, through `QUrl`, which is more tolerant than `Url`. So two different parsers judge the same text, and the strict one, whose failure is not handled, comes last. The text should be judged once, before any request is made.

Appending text also explains the trailing slash problem. With a base that ends in `:4000/`, the present lines request the path `//mac/sign-in`, which the backend most likely does not serve, so the sign-in ends with nothing although the address is perfectly understandable. If the trailing slashes are dropped first, the same input gives `/mac/sign-in` on port 4000, exactly as the address without the slash does.

I put the check in one file-local function, `backendAddress`, which returns an optional `Url`. Both `localEnvironment` and `signInResponse` need the same answer to the same question, and they should not drift apart: an address that signs in should also be one that makes an environment. Repeating an `if` at each dereference would cure the undefined behaviour, but it would leave the slash and the other unusable forms to be handled twice.

Parsing alone is not enough, because `Url::parse` also accepts relative references. A text such as `backend` parses and has neither a scheme nor a host. So the function also asks for a host and for http or https. `Url` keeps the scheme in the case it was written in, so the comparison has to ignore case; otherwise an address that starts with `HTTP` would be refused although it is valid and `QUrl` accepts it today.

A query or a fragment has to be refused as well. For a base that ends in `?x=1`, appending the route yields the query `x=1/mac/sign-in` and leaves the path without the route. Nothing sensible can be made of that by trimming. A path in the base is different: a route appended after it is still part of the path, so I leave such addresses alone rather than narrow what works.

Port 0 is the last case. In the backend's options it means that the system picks a port, so it is never a port to connect to. The url of a backend that did not start probably carries it, since no port has been picked by then. `address->port() == 0` is true only when the port is present and zero, so an address without any port still passes and uses the default of its scheme.

The two callers need different ways to refuse. `signInResponse` already returns `std::nullopt` when a step goes wrong, so an unusable address can end the same way. `localEnvironment` returns a plain `ConvexEnvironmentOption`, and its signature has to stay as it is. An option with an invented placeholder URL would only hide the mistake, so throwing `std::invalid_argument` with the offending text in the message is the honest choice. It needs `<stdexcept>`. For the empty string, the present line dereferences an empty optional, while the new code throws.

The benchmarks pass `state.backend->url()` to `localEnvironment`. That url is http on the loopback address with a port and no slash at the end, so the check accepts it and the environment gets the same URL text as before. The one difference a caller could notice for a valid address is that trailing slashes no longer appear in the environment's URL. I accept that, because it keeps the environment and the sign-in on the same text.

The answers need the same care as the address. After the state comparison, the present code hands `callback.queryItemValue(QStringLiteral("code"))` straight to `redeemMacSignIn`. When the redirect has the right state but no code, that value is an empty string, and the redeem call is made with it. It can probably only fail, and then as an error from the redeeming step. The actual fault is in the page's step, so returning nothing before the call describes it correctly. The state comparison itself stays as it is.

In `fetch`, a timeout returns an empty `HttpReply`, and a reply without a status attribute gives 0. A third outcome slips through: the head arrives with status 200 and a length of, say, 100 bytes, then the connection closes after 10 of them. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is already set. The present lines return 200 with a 10-byte body. The new lines return status 0 and no body, so the caller cannot mistake it for a full answer.

I cannot simply test for `reply->error() != NoError`. Qt also reports an error for answers such as 404 or 500, and those are complete answers whose status the caller should keep receiving. So `isConnectionError` names the errors that concern the connection and treats the rest as before. A 404 still comes back as 404 with its body. The comment below has to change too, because a refused connection now leaves at the earlier return; a scheme that Qt does not support still reaches the status conversion and gives 0.

I leave exceptions from `runTask` alone. A redeem that times out or is refused by the server still throws, as today, because that is a failure of the program's step rather than of the page. Catching it here would throw away the reason, and a benchmark would only learn that there is no session.

A test should pin down that signing in works against a started backend with one and with several slashes after its url, and returns nothing for an empty text, a relative reference, a query and port 0. `localEnvironment` should throw for those same four and keep the url of a running backend unchanged. A small local server can cover the rest: a body shorter than its declared length must give status 0, a complete 404 must stay 404, and a redirect with the matching state but no code must give nothing without a redeem request.

@@ -3,7 +3,9 @@
  * browser and the program. BackendThread hands each job to its worker and blocks until it is done,
  * so the start results can be read afterwards as plain members. signInResponse fetches the page,
  * posts its form, takes the code from the redirect and redeems it. Both signIn overloads build on
- * it, one returning a session and the other saving the answer to a store.
+ * it, one returning a session and the other saving the answer to a store. An address that cannot
+ * be a backend's, an answer that broke off and a redirect without a code all end the sign-in with
+ * nothing.
  */
 #include "bench/BenchBackend.h"
 
@@ -20,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -73,8 +76,61 @@
     return backend;
 }
 
+namespace {
+
+// The backend's address in the form that a route can be appended to as text: http or https with a
+// host, the slashes at its end dropped. None for text that cannot lead to a backend.
+std::optional<Url> backendAddress(const QString& text) {
+    QString root = text;
+    // A route brings its own "/", so one left here would make the path "//mac/sign-in".
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    const std::optional<Url> address = Url::parse(root);
+    // A relative reference parses too, but has no host.
+    if (!address || !address->host())
+        return std::nullopt;
+    // Url keeps the scheme in the case it was written in.
+    const QString scheme = address->scheme();
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
+        scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A route appended after a query or a fragment would become part of it instead of the path.
+    if (address->query() || address->fragment())
+        return std::nullopt;
+    // Port 0 asks the system to pick a port; it is never one to connect to.
+    if (address->port() == 0)
+        return std::nullopt;
+    return address;
+}
+
+// Whether the connection itself failed. Qt reports answers such as 404 as errors too, and those
+// are complete answers that the caller should get.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ConvexEnvironmentOption localEnvironment(const QString& url) {
-    return ConvexEnvironmentOption{QStringLiteral("local"), QStringLiteral("Local"), *Url::parse(url),
+    const std::optional<Url> address = backendAddress(url);
+    // The return type has no room for "none", and an environment with a made-up address would only
+    // fail later, far from the mistake.
+    if (!address)
+        throw std::invalid_argument("not a backend address: \"" + url.toStdString() + "\"");
+    return ConvexEnvironmentOption{QStringLiteral("local"), QStringLiteral("Local"), *address,
                                    ConvexEnvironmentKind::development, std::nullopt};
 }
 
@@ -93,8 +149,12 @@
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     if (!test::spinUntil([&reply] { return reply->isFinished(); }, 10s))
         return {};
-    // A reply that finished without an HTTP answer, such as a refused connection, has no status
-    // attribute, and toInt turns that into 0, the same as a timeout.
+    // A connection lost while the body arrives leaves the status of a full answer on the reply, so
+    // the status alone would pass a body cut short as a good one.
+    if (isConnectionError(reply->error()))
+        return {};
+    // A reply that finished without an HTTP answer for another reason, such as a scheme that Qt
+    // does not support, has no status attribute, and toInt turns that into 0, the same as a timeout.
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
             reply->rawHeader("Location")};
 }
@@ -108,6 +168,12 @@
 }
 
 std::optional<AuthResponse> signInResponse(const QString& base) {
+    // Checked before the first request, so that the page, the form and the redeeming of the code
+    // all use the same address.
+    const std::optional<Url> address = backendAddress(base);
+    if (!address)
+        return std::nullopt;
+    const QUrl signInPage(address->toString() + QStringLiteral("/mac/sign-in"));
     const QString verifier = randomToken();
     const QString challenge =
         QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
@@ -115,7 +181,7 @@
     // 16 of the token's 43 characters. All are URL-safe, so the state passes through the query and
     // the form unescaped and can be compared as plain text below.
     const QString state = randomToken().left(16);
-    QUrl page(base + QStringLiteral("/mac/sign-in"));
+    QUrl page = signInPage;
     QUrlQuery pageQuery;
     pageQuery.addQueryItem(QStringLiteral("provider"), QStringLiteral("apple"));
     pageQuery.addQueryItem(QStringLiteral("code_challenge"), challenge);
@@ -130,7 +196,7 @@
     form.addQueryItem(QStringLiteral("state"), state);
     form.addQueryItem(QStringLiteral("code_challenge"), challenge);
     const HttpReply continued =
-        fetch("POST", QUrl(base + QStringLiteral("/mac/sign-in")), form.toString(QUrl::FullyEncoded).toUtf8(),
+        fetch("POST", signInPage, form.toString(QUrl::FullyEncoded).toUtf8(),
               "application/x-www-form-urlencoded");
     if (continued.status != 302)
         return std::nullopt;
@@ -139,10 +205,15 @@
     const QUrlQuery callback(QUrl(QString::fromUtf8(continued.location)));
     if (callback.queryItemValue(QStringLiteral("state")) != state)
         return std::nullopt;
-    const Url backendURL = *Url::parse(base);
+    // A redirect without a code means that the page did not finish the sign-in, so there is nothing
+    // to redeem.
+    const QString code = callback.queryItemValue(QStringLiteral("code"));
+    if (code.isEmpty())
+        return std::nullopt;
+    const Url backendURL = *address;
     // Takes the verifier whose hash was sent as the challenge above; a newly drawn one would not
     // match it.
-    return test::runTask(AuthAPI::redeemMacSignIn(callback.queryItemValue(QStringLiteral("code")), verifier,
+    return test::runTask(AuthAPI::redeemMacSignIn(code, verifier,
                                                   AuthServerEndpoint{[backendURL] { return backendURL; }}),
                          10s);
 }
